The dispatch table test runs its rows with a single MMSYSTEM answer, 0x89AB8001, whose low word has its top bit set. That tells the three ways of returning a result apart, but it cannot show that a 16-bit BOOL is really sign-extended: a handler that always fills the high word with ones passes too. Please have every row also checked with an answer whose low word has its top bit clear, against the result its return convention demands. The checks made with the present answer must stay as strict as they are.

The test sets `Recording().result` to `MmResult` for each row and compares what `Dispatch` returns with `row.result`. The value 0x89AB8001 is well chosen for one purpose: zero extension gives 0x00008001, sign extension gives 0xFFFF8001, and an untouched 32-bit result stays 0x89AB8001. A handler that uses the wrong one of these three conventions is caught.

What one answer cannot show is that the high word depends on the low one. Take a BOOL handler that simply ORs 0xFFFF0000 into the 16-bit result. For the low word 0x8001 it returns 0xFFFF8001, which is exactly `Bool`, so the row passes. In the MMSYSTEM interface `mciExecute` and `sndPlaySound` return `BOOL16`, so this convention does matter to the thunk.

The cure is a second answer with bit 15 of the low word clear. I take 0x89AB7001. The faulty handler then returns 0xFFFF7001, while true sign extension gives 0x00007001, so the comparison fails as it should. A 16-bit unsigned result must also be 0x00007001, and a 32-bit result must be 0x89AB7001. The high word is still not 0, so a result that should have been cut but was not still shows.

The new answer cannot replace the old one. With bit 15 clear, zero extension and sign extension both give 0x00007001, so a row marked with the wrong one of the two would pass. Each answer covers what the other misses, and both passes are needed.

The rows already say which convention applies, because their `result` is one of `Word`, `Bool` and `Full`, or a fixed value such as 0. I can therefore leave the table as it is and read those three constants as names of conventions. A small function, `Widened`, turns a row's result and an answer into the value to expect, and passes any other result through unchanged. A second expected column would repeat the same information in each row and invite mistakes.

Computing expectations carries a risk of its own: if `Widened` were wrong, the existing checks could drift away from their literal values. To rule that out, I make it `constexpr` and assert at compile time that for `MmResult` it gives exactly `Word`, `Bool` and `Full`. The pass with the present answer then expects the same numbers as today, and a mistake in the function stops the build rather than weakening the test.

The loop body should exist only once. I turn the present test body into a helper, `DispatchEveryRow`, which takes the answer, and two tests call it. An outer loop inside the one test would work too, but it would indent the whole body again, and a failure would not say in the test name which answer was in force. The existing test keeps its name. The `ASSERT` macros need a function that returns `void`, which the helper does; a fatal failure leaves the helper, and since each test does nothing after the call, it ends there as it does now.

The answer cannot be arbitrary. The comments on the preparation say that a prepare must be answered with 0 to succeed, so a zero low word would let the rows that prepare a header themselves succeed, and the header would probably stay prepared for the next row. Opens would probably keep state as well. Both answers I use have a non-zero low word, and the helper asserts this at its start so that a later third answer does not run into the problem unnoticed. I keep the same high word partly for the rows with a fixed result: their outcome probably depends on MMSYSTEM answering with an error or with a far address that resolves to nothing, and 0x89AB7001 should look the same to them in both respects.

The rows now run twice in one program, so I have to consider what the first pass leaves behind. Every row starts with `PrepareCallerMemory` and `Recording().Reset()`, and a row with a `prepareSlot` is followed by an unprepare answered with 0. `UseRecordingMmsystem` is an object local to the helper, so each pass also gets its own clean log. I see nothing that the second pass could inherit from the first.

A few comments have to follow. The one on the clean-up speaks only of `MmResult` as an error, although now either answer can be in force. The one on the number 96 points to the next test, which will no longer be the one that checks refused numbers, so it should name `NumbersPastTheTableAreRefusedAndTouchNothing` instead. The `result` field also needs a word on its double role as a value and as a convention. The coverage check stays in the helper and so runs for both answers.

@@ -24,10 +24,14 @@
 // The low word has its top bit set and the high word is not 0, so the three ways of returning it
 // differ: 0x00008001 zero-extended, 0xFFFF8001 sign-extended and 0x89AB8001 untouched. A small
 // answer such as 1 would look the same in all three.
-constexpr DWORD MmResult = 0x89AB8001;  // what the recording answers
+constexpr DWORD MmResult = 0x89AB8001;  // what the recording answers in the first pass
 constexpr DWORD Word = 0x00008001;      // as a 16-bit result, zero-extended
 constexpr DWORD Bool = 0xFFFF8001;      // as a 16-bit BOOL, sign-extended
 constexpr DWORD Full = MmResult;        // a 32-bit result, as it is
+
+// The answer of the second pass. The top bit of its low word is clear, so a BOOL must come back with
+// a high word of 0; a handler that always fills the high word with ones passes only with MmResult.
+constexpr DWORD PositiveResult = 0x89AB7001;
 
 // One call to the thunk and what must come of it. The args are the 32-bit values the caller
 // passes; expected holds what MMSYSTEM must receive, as literal values or the markers above.
@@ -37,6 +41,8 @@
   std::vector<DWORD> args;
   MmFunction function;
   std::vector<DWORD> expected;
+  // Word, Bool and Full give the value for MmResult and also name the convention, from which Widened
+  // works out the value for another answer. Any other result holds for both answers.
   DWORD result;
   // 0 can stand for none because slot 0 prepares nothing. The matching unprepare slot must be the
   // next number, since the clean-up in the test relies on it.
@@ -187,6 +193,24 @@
   }
 }
 
+// What a row with this result must return when MMSYSTEM gives the answer.
+constexpr DWORD Widened(DWORD result, DWORD answer) {
+  switch (result) {
+    case Word:
+      return WORD(answer);
+    case Bool:
+      return DWORD(int32_t(int16_t(answer)));
+    case Full:
+      return answer;
+    default:
+      return result;
+  }
+}
+// The literal values above stay the measure for the first answer.
+static_assert(Widened(Word, MmResult) == Word, "zero extension");
+static_assert(Widened(Bool, MmResult) == Bool, "sign extension");
+static_assert(Widened(Full, MmResult) == Full, "32-bit result");
+
 // Headers, formats and times that the handlers read before they call.
 void PrepareCallerMemory() {
   // Clears what the previous row left behind and sets the flags of both headers to 0, the
@@ -206,9 +230,10 @@
   memcpy(Memory.block[3] + 4, &length, 4);
 }
 
-}  // namespace
-
-TEST(ThunkDispatch, EverySlotReachesItsFunctionWithItsConventions) {
+// Dispatches every row while MMSYSTEM gives the answer. Its low word must not be 0: a slot that
+// prepares a header would then succeed and leave the header prepared for the next row.
+void DispatchEveryRow(DWORD answer) {
+  ASSERT_NE(WORD(answer), 0u);
   partner::EnsureRegistered();
   UseRecordingMmsystem recording;
   SEGPTR callback16 = partner::FarExport("W16COMMONCALLBACKFUNCTION");
@@ -226,8 +251,8 @@
     }
     Recording().calls.clear();
     // Set only now, because the prepare above has to be answered with 0 to succeed.
-    Recording().result = MmResult;
-    EXPECT_EQ(Dispatch(row.slot, row.args), row.result);
+    Recording().result = answer;
+    EXPECT_EQ(Dispatch(row.slot, row.args), Widened(row.result, answer));
     if (row.function == MmNone) {
       EXPECT_TRUE(Recording().calls.empty());
       continue;
@@ -239,15 +264,26 @@
     ExpectArguments(row, *call, callback16);
     // A header left prepared keeps its shadow: unprepare it for the next row.
     if (row.prepareSlot) {
-      // The unprepare must be answered with 0 to succeed; MmResult would count as an error. The
+      // The unprepare must be answered with 0 to succeed; either answer would count as an error. The
       // next slot number is the unprepare: 27 gives 28, 43 gives 44, 66 gives 67 and 87 gives 88.
       Recording().result = 0;
       Dispatch(WORD(row.prepareSlot + 1), row.args);
     }
   }
   // Catches a slot that was added without a row. The 96 here, the size of covered and the first
-  // refused number in the next test have to change together.
+  // refused number in NumbersPastTheTableAreRefusedAndTouchNothing have to change together.
   for (int slot = 0; slot < 96; ++slot) EXPECT_TRUE(covered[slot]) << "slot " << slot << " has no row";
+}
+
+}  // namespace
+
+TEST(ThunkDispatch, EverySlotReachesItsFunctionWithItsConventions) {
+  DispatchEveryRow(MmResult);
+}
+
+// Zero and sign extension agree on this answer, so it adds to the test above and cannot replace it.
+TEST(ThunkDispatch, EverySlotWidensAPositiveAnswerByItsConvention) {
+  DispatchEveryRow(PositiveResult);
 }
 
 TEST(ThunkDispatch, NumbersPastTheTableAreRefusedAndTouchNothing) {
